The control tests exercise a choice only on a record that already has a valid value. The department combo box always starts from key d1, and the date edit is bound only to a field that holds a date. Filling in a blank record is just as ordinary, yet nothing checks it. Please cover choosing a department when the record has no key or a key missing from the list, and entering a date when the text field is null or empty or the date field is null. Binding must show the empty state and leave the record alone, and the first entry must reach the field.

choosingWritesKeyAndName builds its user record with makeUsers("d1", withName), so the combo box has index 0 selected before setCurrentIndex(1) runs. Its data function varies only withName, which decides whether the record also has the display field. In both present rows the choice therefore replaces one valid department with another. The path where nothing is selected beforehand is not exercised by this test.

That path matters because it is how a blank record gets its first value. BindLookup selects no item when the key is not in the list, so the combo box then stands at index -1 with empty text. The control writes the field in response to a text change, and a mistake in how the empty selection is set up could swallow the first real choice. A test that always starts from d1 would not notice that.

The date edit has the same gap on its side. BindField shows the field's date, and a null or empty text stands for a null QDate, which the edit represents as 1899-12-30 and shows as blank. The existing dateEditOnDataSet probably starts from a stored date and clears it later, so it covers leaving the empty state out of order: it goes from a value to empty, but not from empty to a value. I want the opposite direction pinned down as well.

For the combo box I make the starting key a column instead of writing a second test. The steps after binding are identical whatever the record held, so a separate function would only repeat them. The two existing rows keep d1 and keep their names. Two new rows start from an empty key and from d9, both with the display field present, because that variant makes both the key and the name relevant. I do not cross every key with both values of withName, since the missing display field is already covered by the "key only" row.

Take the d9 row as an example. Under the present lines no such row exists, and every run binds d1 and moves from index 0 to index 1. Under the new lines makeUsers receives d9, binding leaves currentIndex() at -1, and setCurrentIndex(1) is a change from no selection to the second item, after which the record must be in the Edit state. I check the starting index explicitly, 0 for d1 and -1 otherwise, because without that check a row could quietly stop testing what its name says. The comment that explains why index 1 is a real change speaks only of d1, so it has to be reworded.

For the date edit I prefer a separate test over more rows in dateEditOnDataSet. That test's columns probably deal with what clearing writes, and a starting value would force conditions into its checks. The new dateEditFillsAnEmptyField takes the field kind and the stored value: a null text field, a text field with empty text, and a null date field. There is no row for empty text in a date field, because convertForField turns empty text into null for that kind, so the row would only repeat the null one.

Before binding, the test sets the edit to 2024-05-15. A fresh edit may already be empty, and then a BindField that ignored an empty field would still look right. With the leftover date in place, isCleared() holds only if binding really replaces it. For the null text field the test then expects a null dateValue(), the Browse state, no logged change and a field that is still null. After setDateValue(QDate(2025, 1, 2)) it expects the Edit state and 2025-01-02 in the field.

The comparison of isNull before and after binding is there for the empty-text row in particular. Binding with clearToNull set to true could turn an empty text into null if it wrote the empty state back, and that would alter a record the user has only looked at. Everything else rests on calls the controls and the data set already offer, so only the tests change, and no existing check is loosened.

@@ -81,6 +81,8 @@
     void refusedWriteStaysInTheControl();
     void dateEditOnDataSet_data();
     void dateEditOnDataSet();
+    void dateEditFillsAnEmptyField_data();
+    void dateEditFillsAnEmptyField();
     void dateEditMissingField();
 };
 
@@ -153,21 +155,28 @@
 
 void TestLQComboBox::choosingWritesKeyAndName_data()
 {
+    // The key the record holds before the choice. Only d1 has an item; with the other two the
+    // choice starts from a combo box without a selection.
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("withName");
-    QTest::newRow("edited data set has the display field") << true;
-    QTest::newRow("key only") << false;
+    QTest::newRow("edited data set has the display field") << "d1" << true;
+    QTest::newRow("key only") << "d1" << false;
+    QTest::newRow("no key before") << "" << true;
+    QTest::newRow("key not in list before") << "d9" << true;
 }
 
 void TestLQComboBox::choosingWritesKeyAndName()
 {
+    QFETCH(QString, key);
     QFETCH(bool, withName);
     auto departments = makeDepartments();
-    auto users = makeUsers("d1", withName);
+    auto users = makeUsers(key, withName);
     TLQComboBox combo;
     combo.BindLookup(users.get(), departments.get(), "User_Department_ID", "User_Department_ID",
                      "User_Department_Name");
-    // The record holds d1, so binding has selected index 0 and this is a real change; setting the
-    // index already selected would send no signal and write nothing.
+    // Index 1 is a real change from either start; setting the index already selected would send no
+    // signal and write nothing.
+    QCOMPARE(combo.currentIndex(), key == "d1" ? 0 : -1);
     combo.setCurrentIndex(1);
     // The control leaves the record in edit state; posting it is up to the caller.
     QCOMPARE(users->state(), DataSet::State::Edit);
@@ -312,6 +321,42 @@
     QCOMPARE(ds.isNull(u"Plan_Date"), writesNull);
 }
 
+void TestLQComboBox::dateEditFillsAnEmptyField_data()
+{
+    QTest::addColumn<bool>("dateField");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("text field, null") << false << QVariant();
+    QTest::newRow("text field, empty text") << false << QVariant(QStringLiteral(""));
+    QTest::newRow("date field, null") << true << QVariant();
+}
+
+void TestLQComboBox::dateEditFillsAnEmptyField()
+{
+    QFETCH(bool, dateField);
+    QFETCH(QVariant, stored);
+    DataSet ds;
+    ds.setFields({DataField("Plan_Date", dateField ? FieldKind::DateTime : FieldKind::Text, 10)});
+    ds.open();
+    ds.appendRecord({stored});
+    ds.mergeChangeLog();
+    const bool wasNull = ds.isNull(u"Plan_Date");
+    DataSetFieldAccess access(&ds);
+    TLQDateEdit edit;
+    // A date left over from before, so that an empty edit below must come from the binding.
+    edit.setDate(QDate(2024, 5, 15));
+    edit.BindField(&access, "Plan_Date", true);
+    QVERIFY(edit.isCleared());
+    QCOMPARE(edit.dateValue(), QDate());
+    // Showing the empty state writes nothing, not even null in place of empty text.
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(ds.changeCount(), 0);
+    QCOMPARE(ds.isNull(u"Plan_Date"), wasNull);
+
+    edit.setDateValue(QDate(2025, 1, 2));
+    QCOMPARE(ds.state(), DataSet::State::Edit);
+    QCOMPARE(ds.value(u"Plan_Date").toDate(), QDate(2025, 1, 2));
+}
+
 void TestLQComboBox::dateEditMissingField()
 {
     auto ds = makeCustomerDataSet();
